The active-session history list benchmark always retrieves the last hour of the demo instance. There is therefore no way to see how the grid's time and the bare statement's time grow when the list covers more samples. Let the program take one optional argument, the number of whole hours to go back, from 1 to 24. Both measurements should cover that window, and the output should name it. The ratio target applies to every window, but the 0.3 s aim belongs to the default hour only. Refuse a bad argument with a usage message. A run without an argument must print what it prints today.

The window is a literal today. The argument list starts the retrieval at `now.add_seconds(-3600)` and ends it at `now`, and `main` takes no parameters. The header comment says that the grid and the bare statement run with the same arguments, so that one literal decides how much work both of them do. Measuring anything other than the last hour means changing the source and building again.

That limits what the ratio can tell. A grid whose cost per row is constant and a grid whose cost climbs with the number of rows can both stay under 1.3 at one hour. Sorting, for example, usually grows faster than the row count. Running the same comparison over 6 or 24 hours would show the difference, provided the longer window really holds more samples.

I make the window an optional positional argument in hours. The sheet's own default is stated in hours, so the unit fits, and one value does not need a named option. An environment variable would be easy to leave set by accident, and it would quietly change a figure that is meant to be comparable between runs. Timing several windows in every run would make each run longer and add lines to the default output. The benchmark header says that a script reads the target lines, so I want the default output to stay exactly as it is.

Parsing is strict. `std::from_chars` reads an `int`, and I accept it only if the whole text is consumed and the number lies from 1 to 24. So "6" gives 6, while "0", "25", "-3", "6h" and an empty argument all give 0, which no valid window uses. `std::atoi` would read "6h" as 6 and would not tell a bad text from a zero. A second argument is refused as well, because ignoring it would hide a mistake. In each of these cases the program prints a usage line to `stderr` and returns 1, like the failed connection just below, and it does so before it connects to anything.

The limit of 24 is my choice. A day is well beyond the default and should be enough to show how the times grow, and a mistyped large number does not start a very long retrieval. The demo may hold less history than a day, which still has to be checked. If it does, the longer windows return the same rows, and the row count already printed beside the grid's time makes that plain.

The start of the window becomes `now.add_seconds(-3600.0 * hours)`. `now` is fixed at 2026-12-27 10:00:00, so the present code always starts at 09:00 that day. With no argument, or with "1", the new expression passes the same -3600 seconds and gives the same 09:00. With "6" the retrieval starts at 04:00, and with "24" it starts at 10:00 on 26 December. `add_seconds` takes a double, and these whole numbers are exact in it.

Two of the printed lines assume an hour. The first names "the last hour's samples", which would be false for any other window, so I build that part of the text from `hours`. It stays "the last hour's samples" for 1 and becomes "the last 6 hours' samples" for 6. The line for the bare statement does not mention the window and can stay as it is.

The other line is the aim of 0.3 s. The header comment ties the list to its default retrieval, so holding 24 hours to the same limit could print "ABOVE TARGET" for a list that is perfectly healthy. For a longer window I print the list's time with a remark that the aim is for the last hour alone, and I leave out the "target" wording so that the line is not taken for a checked figure. The ratio is different: both sides do the same larger retrieval, so 1.3 remains a fair limit and is checked every time. I also describe the argument and this distinction in the header comment.

A check of this should pin down that a run without an argument and a run with "1" print the same texts apart from the measured times, including both target lines. A run with "6" should name 6 hours, check the ratio and print no target for the list. The arguments "0", "25", "6h" and a pair such as "6 2" should each give the usage line and exit status 1. The actual times depend on the machine, so they do not belong in such a check.

@@ -4,9 +4,19 @@
 // sqlnow with the same arguments, its rows kept. Prints the times, their
 // ratio (target at most 1.3) and the list's time against its aim (at most
 // 0.3 s on an idle machine).
+//
+//   bench_demo_ash_sheet [HOURS]
+//
+// HOURS (a whole number from 1 to 24; 1 when left out) is how far back the
+// retrieval goes, to see how both times grow with the rows. The ratio keeps
+// its target for every window; the aim of 0.3 s is the default retrieval's,
+// so a longer window is not held to it.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -20,7 +30,19 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kDefaultHours = 1;  // the sheet's own window, which the aim is for
+constexpr int kMostHours = 24;
 constexpr const char* kObject = "d_ana_ash_list";
+
+// The window an argument asks for: a whole number of hours from 1 to
+// kMostHours with nothing after it; 0 for any other text.
+int hours_of(std::string_view text) {
+  int hours = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, hours);
+  if (problem != std::errc() || stop != end) return 0;
+  return hours >= 1 && hours <= kMostHours ? hours : 0;
+}
 
 db::ArgType arg_type(dw::Type t) {
   switch (t) {
@@ -34,14 +56,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int hours = argc > 1 ? hours_of(argv[1]) : kDefaultHours;
+  if (argc > 2 || hours == 0) {
+    std::fprintf(stderr, "usage: bench_demo_ash_sheet [HOURS], HOURS a whole number from 1 to %d\n", kMostHours);
+    return 1;
+  }
   std::string error;
   const DateTime now = DateTime::from_civil(2026, 12, 27, 10, 0, 0);
   if (!app::connect_database("sim", now, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const std::vector<Value> values = {Value("NOW"), Value(now.add_seconds(-3600)), Value(now), 1, 2, 3, Value(),
+  const DateTime from = now.add_seconds(-3600.0 * hours);
+  const std::vector<Value> values = {Value("NOW"), Value(from), Value(now), 1, 2, 3, Value(),
                                      Value("%"), Value("%"), Value("%"), Value("%"), Value("%"), Value("%"),
                                      Value("%")};
   dw::DataWindowControl grid("dw_base");
@@ -72,10 +100,15 @@
     std::fprintf(stderr, "the grid holds %ld rows, the statement gave %zu\n", grid_rows, bare_rows);
     return 1;
   }
-  std::printf("the last hour's samples into the grid (%ld rows): %.2f ms\n", grid_rows, best[0] * 1e3);
+  const std::string window = hours == 1 ? "hour's" : std::to_string(hours) + " hours'";
+  std::printf("the last %s samples into the grid (%ld rows): %.2f ms\n", window.c_str(), grid_rows,
+              best[0] * 1e3);
   std::printf("its statement bare through sqlnow: %.2f ms\n", best[1] * 1e3);
   bench::within_target("ratio", best[0] / best[1], 1.3);
-  bench::within_target("the list", best[0], 0.3, " s");
+  if (hours == kDefaultHours)
+    bench::within_target("the list", best[0], 0.3, " s");
+  else
+    std::printf("the list %.3f s (its aim is for the last hour alone)\n", best[0]);
   app::sqlnow.disconnect();
   return 0;
 }
